The text lines and the JSON of a reply come from two separate walks over the same descriptors, so each rule about items, keys and nesting has to be kept right twice. The two already disagree: for a null descriptor, `linesOf` gives no lines, but `jsonOf` gives JSON `null`, although it is documented to return an array. Nested JSON is also copied again at every level on its way out. Both forms should follow from one reading of the reply, and `jsonOf` should give an empty array for a null descriptor. The lines and the JSON of an answered event stay as they are.

`addLines` and `jsonOfDesc` do the same job twice. Each asks `hasItems` whether a descriptor holds others, each goes through the items with `forEachItem`, and each calls `valueOf` for a plain value. Each also decides for itself whether an item is known by position or by keyword: `addLines` does it with `isList`, `jsonOfDesc` with a comparison to `typeAEList`. Nothing ties these decisions together, so a change to one walk can leave the other behind without a compiler error.

They already differ at the top level. `linesOf` calls `forEachItem` on the event directly, so an event that has no items to count simply gives no lines. `jsonOf` instead calls `jsonOfDesc(event)` and takes `["items"]` from the result. That works only if the result really has an `items` member. For a null descriptor, `hasItems` is presumably false, and `jsonOfDesc` returns the object that `jsonOf` makes for a plain value.

That object has `type` and perhaps `value` or `hex`, but no `items`. The non-const `operator[]` of nlohmann's JSON does not fail on a missing key. It inserts the key with a null value and returns a reference to it. So the caller receives `null`, while the header promises an array of parameters. A script that iterates over the result then has to handle a case that the documentation rules out.

The smallest fix would be a check in `jsonOf` that replaces a missing `items` with an empty array. It would cure that symptom but leave two walks over the Apple event API. I prefer to read the reply once into a plain tree and let both written forms start from it. A `Node` holds the `Step` that leads to it, whether it is a container, its `Value` and its items. `Step` already exists for exactly this purpose in the written form, so I do not need a second way to say "item 2" or "field name".

Another option is a single walk with callbacks for both outputs. The two outputs have different shapes, though: the lines need the whole path before a value is written, and the JSON needs the finished children before the parent is complete. A visitor would need enter and leave calls and a stack for the JSON. Two short recursive functions over a finished tree are easier to read. The price is that the tree holds all values of the reply in memory until the output is built, which I accept because the output holds the same information in a longer form.

`nodeOf` becomes the one place that calls `hasItems`, `valueOf` and `forEachItem`. A plain value is stored complete. A container stores only its type in `value` and gets its children in `items`, each with a `kItem` step inside a list and a `kField` step inside a record or event. The condition on `typeAEList` is the one that `addLines` uses today. The explicit `isContainer` flag is needed because an empty list and a plain value both have no children, and they must be written differently.

Take a reply whose direct object is a list of the number 1 and a record with the text "x" under `name`. The present lines give `----[1]=long:1` and `----[2].name=TEXT:x`. In the new code the root has one child with the field step `----`, that child has children with the item steps 1 and 2, and the second of these has a child with the field step `name`. `addLines` starts with the path `----` and appends `formatStep` of each step, so it produces the same two lines. An empty list under `----` still gives `----=list:`, because that branch now tests `node.items.empty()` where it tested `isEmpty`.

The JSON of the same reply also keeps its member order. The outer item gets `key`, then `type`, then `items`; the number in the list gets only `type` and `value`; the record in the list has no `key`, but its `name` field does. For a null descriptor the two versions differ: the present code returns `null`, while the new code finds no children under the root and returns `[]`. An event without parameters gives `[]` in both. Any code that tests the result for `null` would notice, so the callers of `jsonOf` still have to be checked for that.

Copying improves along the way. Today a finished subtree is copied into the `items` member of the returned object, copied again by `json.update`, and copied a third time by `items.push_back(json)`, and this repeats at each level. The final `["items"]` copies the whole array once more, because it returns an lvalue. In the new code the nested array is assigned from a temporary and each finished object is moved into its parent. Only the small object of a plain value still passes through `update`. The use of `std::move` calls for `<utility>`.

The parameter named by `leftOut` is now read before it is skipped, where today it is skipped before its contents are walked. This costs a little work and changes no line. `Send.cpp` prints these lines with such a keyword, and it receives the same ones, since the comparison with the keyword stays and only moves to `item.step.place`.

Tests should pin down `jsonOf` for a null descriptor as an empty array, with `linesOf` giving no lines for the same input. One nested reply should then be checked in both forms, with a list inside a record and a record inside a list, so that the keys and their absence are covered. An empty list and an empty record belong there as well, because they are the cases that depend on `isContainer`.

@@ -4,6 +4,7 @@
 #include <CarbonCore/MacErrors.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/qrl/Codes.h"
 #include "tools/qrl/Values.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A descriptor as it was read, from which both written forms are made. A container is a list, a
+// record or an event: of its value only the type is set, and its contents are in items.
+struct Node {
+  Step step;  // from the container to this node; of no meaning for the outermost one
+  bool isContainer = false;
+  Value value;
+  std::vector<Node> items;
+};
 
 // Owns one AEDesc, initialized at construction and disposed at the end of its scope, so each item
 // in forEachItem is released even when it is skipped. Copying is deleted so that no two owners
@@ -52,52 +62,64 @@
   return value;
 }
 
-void addLines(const std::string& path, const AEDesc& desc, std::vector<std::string>& lines) {
-  if (!hasItems(desc)) {
-    lines.push_back(path + '=' + formatValue(valueOf(desc)));
-    return;
-  }
-  // List items are addressed by position, record and event fields by keyword. A list or record
-  // with no readable item still gets a line such as "KEY=list:", so the reply shows that it
-  // exists.
+// Reads a descriptor with all that can be read in it, to any depth.
+Node nodeOf(const AEDesc& desc, const Step& ownStep = {}) {
+  if (!hasItems(desc)) return {ownStep, false, valueOf(desc), {}};
+  Node node{ownStep, true, {desc.descriptorType, {}}, {}};
+  // List items are addressed by position, record and event fields by keyword.
   bool isList = desc.descriptorType == typeAEList;
-  bool isEmpty = true;
   forEachItem(desc, [&](AEKeyword keyword, const AEDesc& item, SInt32 index) {
     Step step = isList ? Step{Step::To::kItem, static_cast<UInt32>(index)}
                        : Step{Step::To::kField, keyword};
-    addLines(path + formatStep(step), item, lines);
-    isEmpty = false;
+    node.items.push_back(nodeOf(item, step));
   });
-  if (isEmpty) lines.push_back(path + '=' + formatCode(desc.descriptorType) + ':');
+  return node;
 }
 
-Json jsonOfDesc(const AEDesc& desc) {
-  if (!hasItems(desc)) return jsonOf(valueOf(desc));
+void addLines(const std::string& path, const Node& node, std::vector<std::string>& lines) {
+  if (!node.isContainer) {
+    lines.push_back(path + '=' + formatValue(node.value));
+  } else if (node.items.empty()) {
+    // A list or record with no readable item still gets a line such as "KEY=list:", so the reply
+    // shows that it exists.
+    lines.push_back(path + '=' + formatCode(node.value.type) + ':');
+  }
+  for (const Node& item : node.items) addLines(path + formatStep(item.step), item, lines);
+}
+
+Json jsonOfItems(const Node& node) {
   Json items = Json::array();
-  forEachItem(desc, [&](AEKeyword keyword, const AEDesc& item, SInt32) {
+  for (const Node& item : node.items) {
     Json json = Json::object();
     // List items carry no key. Record and event items get "key" first, and then the item's own
     // members are merged in.
-    if (desc.descriptorType != typeAEList) json["key"] = formatCode(keyword);
-    json.update(jsonOfDesc(item));
-    items.push_back(json);
-  });
-  return {{"type", formatCode(desc.descriptorType)}, {"items", items}};
+    if (item.step.to == Step::To::kField) json["key"] = formatCode(item.step.place);
+    if (item.isContainer) {
+      json["type"] = formatCode(item.value.type);
+      json["items"] = jsonOfItems(item);
+    } else {
+      json.update(jsonOf(item.value));
+    }
+    items.push_back(std::move(json));
+  }
+  return items;
 }
 
 }  // namespace
 
 std::vector<std::string> linesOf(const AppleEvent& event, AEKeyword leftOut) {
   std::vector<std::string> lines;
-  forEachItem(event, [&](AEKeyword keyword, const AEDesc& item, SInt32) {
+  Node root = nodeOf(event);
+  for (const Node& item : root.items) {
     // The parameter whose keyword is leftOut is skipped; every other parameter starts a path of
     // its own.
-    if (keyword != leftOut) addLines(formatCode(keyword), item, lines);
-  });
+    if (item.step.place != leftOut) addLines(formatCode(item.step.place), item, lines);
+  }
   return lines;
 }
 
-// The event is walked like a record of its parameters, and only its items array is returned.
-Json jsonOf(const AppleEvent& event) { return jsonOfDesc(event)["items"]; }
+// The event is read like a record of its parameters, and only the array of these is returned. A
+// null descriptor has none, so its array is empty.
+Json jsonOf(const AppleEvent& event) { return jsonOfItems(nodeOf(event)); }
 
 }  // namespace qrl
